Each failed receiver reading waits a fixed time before it returns simulated values, which slows test and desktop runs without a hardware server. Let an environment variable, RECEIVER_SIM_PAUSE_MS, set that wait from 0 to 10000 ms. Without a valid value, today's waits must stay.

When a reading fails, the receiver calls `pause` before it hands out simulated values. `pause` sleeps for exactly the number of milliseconds its caller passes: 50 for the S11 and forward/reverse power readings, 250 for the plain level and phase reading. That delay makes sense on a screen, but a run with no hardware server pays it on every reading, and the wait cannot be changed without rebuilding.

All these waits go through `pause`, so I put the choice there and leave its callers as they are. A setter on the class would need a new declaration and a call from every program that wants a different pace. An environment variable also suits processes that are started from outside, and the client's receive timeout can already be set that way. I read the variable once, into a function-local static, because readings run on worker threads and that initialisation is thread-safe. The consequence is that a change made after the first failed reading has no effect in that process.

The value has to be a whole decimal number from 0 to 10000 with nothing after it. Zero is accepted and means no wait, so an empty string needs its own check; otherwise `strtol` would turn it into 0. The upper bound keeps a mistyped number from stalling a worker for minutes, and it also keeps the conversion to `int` safe. Any other text falls back to the caller's own wait. `std::getenv` and `std::strtol` need `<cstdlib>`.

For a call of `pause(250)`, the present code always sleeps 250 ms. With the variable set to 5 it will sleep 5 ms, and with 0 it will not wait. With `abc`, `-1`, `20000` or no variable at all, it will still sleep 250 ms. A test should pin down one accepted value, zero and one rejected value, each in its own process because the variable is read only once. The status and the simulated values do not depend on the length of the wait.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,23 @@
 Receiver::Receiver() = default;
 Receiver::~Receiver() = default;
 
-static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The pause before simulated values, in ms: RECEIVER_SIM_PAUSE_MS as the process found it at its
+// first failed reading (a whole number from 0, no pause, to 10000), else the reading's own.
+static int simulationPauseMs(int ownMs)
+{
+    static const long chosen = [] {
+        const char* text = std::getenv("RECEIVER_SIM_PAUSE_MS");
+        // An empty text would convert to 0 and pass for a chosen value.
+        if (!text || !*text)
+            return -1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 0 && value <= 10000 ? value : -1L;
+    }();
+    return chosen >= 0 ? int(chosen) : ownMs;
+}
+
+static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(simulationPauseMs(ms))); }
 
 // Next value of the simulated level ramp: 1 dB up, back to -140 above -60.
 static double nextSimulatedLevel(double level)
